The sunken frame that `PictureBoxView` draws around a bordered picture box always uses the same four greys. In a dark or high-contrast colour scheme its white and near-white edges stand out from the window around it, and the view ignores any palette set on it. The frame should take its dark and light sides from the view's own palette and keep its present shape, two pixels on each side with the same corners. The frame colours should also go on the frame alone, and no longer be painted across the picture area first.

`PictureBoxView::paintEvent` draws the border as four nested `fillRect` calls with literal colours. The whole rectangle becomes 0xA0A0A0, then white covers everything but the top row and left column, then 0x696969 covers a rectangle one pixel in on every side, and finally 0xE3E3E3 covers that rectangle less its own top row and left column. What remains visible around the picture is a two-ring bevel. Nothing in it consults `palette()`, so the frame looks the same in a light window, a dark window and a high-contrast one.

`QPalette` already has roles for these edges. `Dark` and `Light` are the outer upper-left and lower-right of a sunken bevel, and `Shadow` and `Midlight` are the inner pair. The present literals look like the usual light-scheme values of those roles, so a light desktop should probably change little, although the exact greys then depend on the platform style. `palette()` on a widget also follows its current colour group, so a disabled or inactive view takes the matching colours without extra code.

The smallest fix would be to replace the four literals with palette lookups and keep the nested fills. I prefer not to, because each of those fills also covers the area where the picture goes, and `drawImage` then paints over it. The viewer puts this view in a scroll area, so the view can be far larger than its frame. Since I am touching the frame anyway, I draw it as what it is: two rings, each one pixel wide. `drawFrameRing` paints one ring from an upper and a lower colour, and `drawSunkenFrame` calls it twice, the second time on the rectangle shrunk by one pixel on every side.

Qt also offers ready-made panel drawing in its draw utilities, and I considered it. As I recall, it gives the top-right and bottom-left corners to the light side, whereas the present fills leave them dark. That would probably shift two pixels per ring, and the point here is to change colours and not shape. A short local helper keeps the corner rule explicit, and its comment states it.

Take a view 14 pixels wide and 10 high, which is a 10 by 6 picture with its border. Today pixel (0,0) is 0xA0A0A0, (13,9) is white, (1,1) is 0x696969 and (12,8) is 0xE3E3E3, whatever the palette says. If the view's palette has `Dark` as 0x202020 and `Light` as 0x505050, the new code gives 0x202020 at (0,0) and 0x505050 at (13,9), while (1,1) and (12,8) take `Shadow` and `Midlight`. The corners (13,0) and (0,9) are 0xA0A0A0 today and become `Dark`, so they stay on the same side of the bevel. The four fills cover 140, 117, 96 and 77 pixels before the picture is drawn, whereas the ring strips cover 84 in total.

The smallest case is a bordered box with no inner area, where the view is 4 by 4. The second ring is then a 2 by 2 square at (1,1), with three upper pixels and one lower pixel at (2,2), exactly as the nested fills leave it. A box without a border has `border` equal to 0, so it skips the frame as it does now.

One consequence needs care: the inside of the frame is no longer filled with 0xE3E3E3 before the picture. That fill only shows if `RasterOf` returns null or the surface is smaller than the space inside the frame. The view is probably always sized from the box's surface, so the picture should cover that space fully. In the odd case where it does not, the ordinary widget background shows through, which seems right to me. A palette change at run time needs no new handler either, because `QWidget` schedules a repaint itself on that event.

A test should set a palette with four distinct colours for these roles on a bordered view, render it to an image and check both rings, including the top-right and bottom-left corners. It should also check that the first pixel inside the frame belongs to the picture, and that a borderless view shows none of the four colours. The 4 by 4 view is worth its own check, because the rings have the least room there.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 int32_t roundHalfEven(double v)
 {
     return static_cast<int32_t>(std::nearbyint(v)); // the default rounding mode: halves to even
+}
+
+// The outermost pixels of `r`: `upper` above and left, `lower` below and
+// right. The top-right and bottom-left corners belong to `upper`.
+void drawFrameRing(QPainter& painter, const QRect& r, const QColor& upper, const QColor& lower)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), upper);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), upper);
+    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), lower);
+    painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), lower);
+}
+
+// A sunken frame two pixels wide along the inside of `r`, in the colours
+// the palette keeps for bevels. What lies inside the frame is left alone.
+void drawSunkenFrame(QPainter& painter, const QRect& r, const QPalette& palette)
+{
+    drawFrameRing(painter, r, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    drawFrameRing(painter, r.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow),
+                  palette.color(QPalette::Midlight));
 }
 
 } // namespace
@@ -217,14 +237,8 @@
 {
     QPainter painter(this);
     const int border = m_Box->BorderPixels();
-    if (border > 0) {
-        // A sunken frame: dark above and left, light below and right.
-        const QRect r = rect();
-        painter.fillRect(r, QColor(0xA0, 0xA0, 0xA0));
-        painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, r.height() - 1), QColor(0xFF, 0xFF, 0xFF));
-        painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2), QColor(0x69, 0x69, 0x69));
-        painter.fillRect(QRect(r.left() + 2, r.top() + 2, r.width() - 3, r.height() - 3), QColor(0xE3, 0xE3, 0xE3));
-    }
+    if (border > 0)
+        drawSunkenFrame(painter, rect(), palette());
     // The box's surface lives in the GDI table; draw it straight from there.
     if (const auto surface = RasterOf(m_Box->hdc()))
         painter.drawImage(border, border, rasterImage(*surface));
